The listing tool leaves out files and directories whose names contain characters outside the system's ANSI code page, and nothing below such a directory is listed either. A comparison of two listings can therefore miss part of what an installation changed. Files and directories found below the given paths should be listed under their real names, whatever the code page. The output, including the language column, should be UTF-8, so accented names that are written in the ANSI code page today will have different bytes. ASCII text must come out as it does now, and arguments are passed as before.

The tool exists so that two listings can be compared to see what an installation changed, so a file that is missing from a listing is worse than one that is listed awkwardly. Today each name passes through the ANSI versions of the Windows calls: FindFirstFileA and FindNextFileA fill fd.cFileName, and Walk joins that string to the parent path and calls itself. A name that the ANSI code page cannot hold is already damaged at that point.

The damage then turns into silence. Characters with no counterpart typically become question marks, and a path containing a question mark is not valid for GetFileAttributesA. That call returns INVALID_FILE_ATTRIBUTES, and Walk returns without pushing a line or printing a message. If the entry is a directory, the early return skips its whole subtree as well.

Take a five-byte text file C:\app\データ.txt on a system with code page 1252, listed with the argument C:\app. At present the enumeration yields ???.txt, the attribute query fails, and the output has the line for C:\app\ but none for the file. With wide calls the name stays intact, and the output gains a line with C:\app\データ.txt in UTF-8, then the size 5, then "-" for both the version and the language.

There is probably a subtler form of the same fault. Some conversions pick a similar letter instead of a question mark, so a damaged name may happen to match another file in the same directory. That other file would then be listed twice and the real one not at all. Keeping names in UTF-16 from the enumeration to the next query removes both forms, because no lossy step remains between finding an entry and opening it.

So I want path in Walk and VersionOf to be a std::wstring, and every file, version and locale call that they make to be the W version. Conversion happens in only two places: where an argument enters in main, and where text goes into a line. I considered retaining the ANSI calls and falling back to the short 8.3 name when a query fails, but short names can be disabled on a volume and would not show what was really installed.

The lines themselves can stay std::string, now holding UTF-8. That leaves the sort and the printf at the end of main as they are. Sorting compares bytes, so lines made only of ASCII text keep their relative order. Switching to wide lines and wide output would bring in the stream modes of the C runtime for no benefit, since the listing is meant to be compared as text.

The visible cost is that accented names which work today change their bytes. With code page 1252, é.txt is written with the single byte E9 for its first letter, and in UTF-8 that letter becomes the two bytes C3 A9. A listing saved before this change will therefore differ from a new one on such names, and their position in the sort can move too. Both listings of a comparison have to come from the same build of the tool, and whatever reads the listing must expect UTF-8. I still have to check that the demo and the benchmark do so.

The language column needs the same treatment. LOCALE_SLANGUAGE gives a localized name, so it can hold non-ASCII letters on a system that is not English. If GetLocaleInfoA stayed, a line could mix UTF-8 in the path with ANSI bytes in the language. I use GetLocaleInfoW and convert its result. Its last parameter counts characters and not bytes, so sizeof name must become sizeof name / sizeof name[0], otherwise the call would be told that the 128-character buffer is twice as long as it is.

For the arguments I considered changing main to wmain, or calling CommandLineToArgvW. The first needs an extra linker option with some toolchains and the second needs shell32, and the build settings are not something I want to touch for this. Arguments arrive as char strings in the ANSI code page, so converting them with CP_ACP accepts the same arguments as today. The fix is aimed at what is found below those paths, and the walk from there on is wide.

Doing the conversion before the trailing backslashes are dropped has a small advantage. In some double-byte code pages the second byte of a character equals a backslash, and the present loop, which looks at bytes, could cut such a character in half. On the wide string, path.back() is a real character. The limit of 3 still protects a root such as C:\, although it now counts UTF-16 units rather than bytes.

The helpers have a few edge cases. An empty argument converts to an empty string, the attribute query fails, and no line is printed, just as now. A file name with an unpaired surrogate, which NTFS permits, is still walked by its exact name, and only the printed text gets a replacement character. If a conversion fails outright, the helper returns an empty string instead of a buffer of zero characters.

A test should create a directory and a file inside it, both with names outside the ANSI code page, through the wide API, and expect both lines in UTF-8 with the right size. A second case with only ASCII names and an executable that has a version resource should pin the four columns as they are today. A third should pass a path with trailing backslashes and a drive root, to confirm that joined paths contain no new doubled backslash.

@@ -1,7 +1,8 @@
 // files_listing.exe PATH...: one line per file found at or below each path,
 // "path<TAB>size<TAB>file version<TAB>language", sorted; "-" where a file
 // has no version resource. The demo and the benchmark compare two listings
-// to show what an installation changed.
+// to show what an installation changed. The output is UTF-8, so that names
+// outside the system's ANSI code page are listed too.
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,23 +13,49 @@
 
 namespace
 {
+// Converts text for the listing. An unpaired surrogate, which a file name may hold, becomes the
+// replacement character; an empty string is returned when the conversion fails.
+std::string ToUtf8(const std::wstring& text)
+{
+    int length = (int)text.size();
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return "";
+    std::string out(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// Converts a command line argument, which main receives in the ANSI code page.
+std::wstring FromAnsi(const char* text)
+{
+    // With -1 as the length, n counts the terminating zero as well.
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0)
+        return L"";
+    std::wstring out(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
+    out.resize(n - 1);
+    return out;
+}
+
 // Builds "a.b.c.d" from the high and low halves of the two fixed version words, and sets language
 // from the first translation entry; either stays "-" when that part of the resource is missing or
 // unreadable.
-std::string VersionOf(const std::string& path, std::string& language)
+std::string VersionOf(const std::wstring& path, std::string& language)
 {
     language = "-";
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0)
         return "-";
     std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
         return "-";
     void* p = nullptr;
     UINT n = 0;
     std::string version = "-";
-    if (VerQueryValueA(info.data(), "\\", &p, &n) && n >= sizeof(VS_FIXEDFILEINFO))
+    if (VerQueryValueW(info.data(), L"\\", &p, &n) && n >= sizeof(VS_FIXEDFILEINFO))
     {
         const VS_FIXEDFILEINFO* f = (const VS_FIXEDFILEINFO*)p;
         char buf[64];
@@ -37,28 +64,31 @@
                  (unsigned)LOWORD(f->dwFileVersionLS));
         version = buf;
     }
-    if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &p, &n) && n >= 4)
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &p, &n) && n >= 4)
     {
-        char name[128] = "";
+        wchar_t name[128] = L"";
         // A translation entry is a language WORD followed by a code-page WORD, hence n >= 4; only
         // the first entry's language is named.
-        if (GetLocaleInfoA(MAKELCID(*(const WORD*)p, SORT_DEFAULT), LOCALE_SLANGUAGE, name, sizeof name) > 0)
-            language = name;
+        if (GetLocaleInfoW(MAKELCID(*(const WORD*)p, SORT_DEFAULT), LOCALE_SLANGUAGE, name,
+                           sizeof name / sizeof name[0]) > 0)
+            language = ToUtf8(name);
     }
     return version;
 }
 
 // Adds one line per file; a directory gets its own line, ending in a backslash with "<dir>" and
 // empty version fields, and then its entries are walked recursively.
-void Walk(const std::string& path, std::vector<std::string>& lines)
+// Paths stay UTF-16 throughout the walk, so that each name found can be opened again exactly as it
+// is stored; only the text of a line is converted.
+void Walk(const std::wstring& path, std::vector<std::string>& lines)
 {
-    WIN32_FIND_DATAA fd;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    WIN32_FIND_DATAW fd;
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     {
-        HANDLE h = FindFirstFileA(path.c_str(), &fd);
+        HANDLE h = FindFirstFileW(path.c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE)
             return;
         FindClose(h);
@@ -68,19 +98,19 @@
         std::string version = VersionOf(path, language);
         char buf[64];
         snprintf(buf, sizeof buf, "%llu", size);
-        lines.push_back(path + "\t" + buf + "\t" + version + "\t" + language);
+        lines.push_back(ToUtf8(path) + "\t" + buf + "\t" + version + "\t" + language);
         return;
     }
-    lines.push_back(path + "\\\t<dir>\t\t");
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+    lines.push_back(ToUtf8(path) + "\\\t<dir>\t\t");
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return;
     do
     {
-        std::string name = fd.cFileName;
-        if (name != "." && name != "..")
-            Walk(path + "\\" + name, lines);
-    } while (FindNextFileA(h, &fd));
+        std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            Walk(path + L"\\" + name, lines);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
 }  // namespace
@@ -90,10 +120,10 @@
     std::vector<std::string> lines;
     for (int i = 1; i < argc; i++)
     {
-        std::string path = argv[i];
+        std::wstring path = FromAnsi(argv[i]);
         // Trailing backslashes are dropped so that joined child paths never hold a doubled one,
         // while a three-character root such as "C:\" keeps its own.
-        while (path.size() > 3 && path.back() == '\\')
+        while (path.size() > 3 && path.back() == L'\\')
             path.pop_back();
         Walk(path, lines);
     }
